Insert, Edit and Save in the font editor each spell out their own handling of a letter at a code. Edit and Save separately ask the font for a letter in its current weight and slant and then check that the answer really has the requested code. Insert and Save separately clear a code before adding the letter that takes its place. These rules have to agree, and today a correction to one copy can miss the other. Please have each of the two rules stated once and shared, with results, messages and saved fonts unchanged.

Two small rules about letters are written out twice in the font editor. The first is the exact lookup. GetLetter is called with the font's own weight and slant, and the answer counts only if its Code equals the requested one. Edit does this with code_, and Save does it inside its loop over the codes of a face. The second rule is replacement: RemoveCode takes out whatever stands at a code, and AddLetter then appends the new letter. Insert does this on font_, and Save does it on stored.

None of the copies is wrong today. The risk is that they drift apart. If somebody drops the Code comparison in one lookup, that operation could accept a letter belonging to another code. If somebody adds a letter without calling RemoveCode first, the font ends up with two letters at one code, and the older one probably keeps winning lookups, because a vector font answers with the first drawable match. I want both rules to have a name and a single body.

I add two helpers to the unnamed namespace. LetterAt takes a font and a code and answers the letter only when its Code matches, otherwise nullptr. ReplaceLetter takes a font and a letter, calls RemoveCode with the letter's own Code, and then adds the letter. Taking the code from the letter means that the code being cleared and the code being filled cannot differ. In Insert the letter is constructed with code_, and the import only appends contours, so its Code should still be code_ at that point. In Save the copy receives target before the call, which also respects AddLetter's demand that Code stays fixed once the letter is in the list.

The outline test stays out of LetterAt, because the two callers disagree about it. Edit refuses any letter without contours, while Save lets code 32 through without one. Folding that into the helper would need a flag, and the flag would hide a difference that reads better where it applies. I also considered moving Save's whole face loop into a function of its own. That would move many lines without removing any duplication, so I leave the loop where it is.

With the lookup shared, Save no longer needs its weight and italic locals. The font is now asked for both on every lookup, which means at most 225 times for codes 32 to 256. They are plain accessors on the font, so the cost is negligible next to building a glyph. Their values should not move during the loop, because a lookup passes the font's own weight and slant straight back to it. The loop counter can also become std::uint16_t, which makes both casts unnecessary. The last value is 256 and the counter stops at 257, far from wrapping.

Suppose a face answers the request for code 200 with a letter whose Code is 32. Today Save compares 32 with 200 and skips the code. Afterwards LetterAt answers nullptr for the same reason, and Save skips it at the !glyph test. For code 32 with a matching letter that has no contours, the present condition falls through to Clone because code != 32 is false, and the new condition does the same. In Edit, a contourless letter at code 32 is still refused with NoLetter and the text "No letter at 32".

The order of work in Insert matters and does not move. The old letters leave the font only after the new letter has passed its checks, so the comment above that step remains true. In Edit the comment about checking the code again moves to the helper, since that is where the comparison now lives, and what remains there speaks of the outline alone.

The type face form and the command-line verb call these operations through signatures that do not change. Tests should pin what the helpers now carry: inserting twice at one code leaves one letter there, the later one; Edit at an empty code answers NoLetter; and a saved face keeps its space although the space has no contour. When two source codes of a face share a target, the later one must still win.

@@ -56,6 +56,21 @@
       ++removed;
     }
   return removed;
+}
+
+// The font's letter of exactly this code in the font's own weight and slant. The code is checked
+// again, so a letter that GetLetter answers for another code counts as none. The letter may lack
+// an outline; callers that need one test for it.
+const TLetter* LetterAt(TFont& font, std::uint16_t code) {
+  const TLetter* glyph = font.GetLetter(code, font.GetWeight(), font.GetItalic());
+  return glyph && glyph->Code == code ? glyph : nullptr;
+}
+
+// Puts the letter into the font in place of every letter that has its code. The letter's Code must
+// be final by then.
+void ReplaceLetter(TFont& font, std::unique_ptr<TLetter> letter) {
+  RemoveCode(font, letter->Code);
+  font.AddLetter(std::move(letter));
 }
 
 }  // namespace
@@ -141,8 +156,7 @@
   letter->Width = static_cast<float>(d / kDesignHeight);
   // The old letters at the code are removed only now, after the new letter has passed every check,
   // so a refusal leaves them in place.
-  RemoveCode(*font_, code_);
-  font_->AddLetter(std::move(letter));
+  ReplaceLetter(*font_, std::move(letter));
   modified_ = true;
   return {};
 }
@@ -155,10 +169,9 @@
     host_.TypeCode(code_);
     return {};
   }
-  // The code is checked again so that only a letter of exactly this code, with an outline, is
-  // sent.
-  const TLetter* glyph = font_->GetLetter(code_, font_->GetWeight(), font_->GetItalic());
-  if (!glyph || glyph->Code != code_ || glyph->Contours.empty())
+  // Only a letter with an outline is sent.
+  const TLetter* glyph = LetterAt(*font_, code_);
+  if (!glyph || glyph->Contours.empty())
     return Refuse(TFontEditorResult::NoLetter, "No letter at " + std::to_string(code_));
   std::unique_ptr<TLetter> copy = glyph->Clone(font_.get());
   // This reverses Insert's mapping: x is scaled by H times the letter's width and y by H. A letter
@@ -192,22 +205,19 @@
     // Vector fonts read codes below 256 in their own code page: each
     // character the face outlines goes to its code there.
     const std::uint8_t from = FontCharSet(*font_), to = FontCharSet(*stored);
-    const int weight = font_->GetWeight();
-    const bool italic = font_->GetItalic();
     // The loop runs to 256 inclusive. Code 32 keeps its code and needs no contour; every other
     // code needs a Unicode mapping, a target code in the new set and an outline.
-    for (std::uint32_t code = 32; code <= 256; ++code) {
-      const std::uint32_t ch = CodeToUnicode(static_cast<std::uint16_t>(code), from);
+    for (std::uint16_t code = 32; code <= 256; ++code) {
+      const std::uint32_t ch = CodeToUnicode(code, from);
       if (ch == 0) continue;
       const std::uint16_t target = code == 32 ? 32 : UnicodeToCode(static_cast<char32_t>(ch), to);
       if (target == 0) continue;
-      const TLetter* glyph = font_->GetLetter(static_cast<std::uint16_t>(code), weight, italic);
-      if (!glyph || glyph->Code != code || (glyph->Contours.empty() && code != 32)) continue;
+      const TLetter* glyph = LetterAt(*font_, code);
+      if (!glyph || (glyph->Contours.empty() && code != 32)) continue;
       std::unique_ptr<TLetter> copy = glyph->Clone(stored.get());
       copy->Code = target;
       // Two source codes can map to the same target; the later one replaces the earlier.
-      RemoveCode(*stored, target);
-      stored->AddLetter(std::move(copy));
+      ReplaceLetter(*stored, std::move(copy));
     }
   }
   const TVekStatus st = SaveVekFont(fileName, stored.get(), flush);
